The refined word-count tests can pass judgement on a play that never ran to its end. The step loops give up silently at a fixed number of buffers. The just-play test expects no WM_WORDCOUNT messages, so it also passes when the device plays nothing or when the file would give no words anyway. A play that does not start or does not finish should fail the test that relies on it. The just-play test should show that its file is counted normally, and that the silent play covers as many buffers as the counted one.

PlayAndCount starts the file, calls host.Step() in a for loop bounded by guard < 2000, stops the engine and reads the WM_WORDCOUNT messages. The loop has two ways out: host.Step() answers false because the device ran dry, or the guard reaches its bound. The code after the loop does not distinguish them, so a play cut off by the guard is treated like a finished one. JustPlayCountsNothing has the same loop with a bound of 200 and the same blind spot.

The problem matters most in JustPlayCountsNothing, because its only check after the loop is that host.Received(WM_WORDCOUNT) is empty. An absence is easy to satisfy. Suppose StartPlay answers true but the first host.Step() answers false. The loop body never runs, no report arrives, and the test passes although nothing was played. The same happens if the refill stops after the first few buffers. The test also never shows that "refined-quiet.wav" would produce a report with counting on, so a file without countable syllables would pass as well.

In PlayAndCount the damage is smaller, since its callers compare the word numbers and a truncated play would usually give a wrong one. The failure would then read as a counting error, though, when the real fault is that play never ended. A failed StartPlay has a similar effect: EXPECT_TRUE records it, but the helper goes on stepping, stopping and inspecting reports for a play that does not exist.

I want one place that knows what a complete play is, so I move the start, step, stop and pump sequence into a fixture helper, PlayToEnd, which answers the number of buffers stepped. It answers 0 when StartPlay refuses or when the bound is reached, and records a test failure in both cases. PlayAndCount returns its zero pair as soon as it gets 0. Merely raising the bound of 200, or adding a check after each loop, would leave two copies of the sequence that can drift apart again. A single bound of 2000, kept as kMaxBuffers, serves both tests.

For the just-play test I choose a control play of the same file before switching counting off. With SetSyllablesPerWord(1.0), ten syllables must give ten words, and PlayAndCount already relies on the first WM_WORDCOUNT being the ten-second report, so its wParam should be 10. Then SetJustPlay(TRUE) applies and the same file plays again. The file, the profile and the speed are the same in both plays, so the number of buffers should match. I prefer comparing the two numbers to writing down an expected one, because a literal would tie this test to the engine's block size, which is not its subject.

Two inputs show the difference. If the device has nothing to step, the present just-play test makes zero passes and succeeds; with the new lines countedBuffers is 0 and ASSERT_GT stops the test. If the device keeps handing back buffers without end, the present loop in PlayAndCount leaves after 2000 steps without a word; PlayToEnd reaches buffers == 2000, EXPECT_LT fails with a message that play did not reach its end, and the helper answers 0. A play that ends after fewer steps is stopped, pumped and read as it is today.

The message list needs care, because the just-play test now plays twice. The control play leaves its word counts in the harness, and they would break the final emptiness check. PlayToEnd calls host.Take() before every start, which clears the list, so the last check sees only messages from the play with counting off. The control's reports are copied into a vector before that second call. When the bound is reached, the helper still calls StopPlay and Pump, so a failing play does not leave the device running for the next case.

The tests should pin down three things: a play that does not reach its end is a failure in its own right, the quiet file has ten countable words, and switching counting off removes the reports without shortening the play. The existing comparisons of ten-second and live counts stay in force, and so does the check that the ten-second report carries 10000 in lParam.

@@ -17,6 +17,10 @@
 using namespace test_signals;
 
 namespace {
+
+// Far more buffers than any file here fills: a play that takes this many
+// does not end.
+constexpr int kMaxBuffers = 2000;
 
 // `syllables` syllables (0.2 s each) `gap` seconds apart after `lead`
 // seconds of silence, and a second of silence at the end.
@@ -46,15 +50,27 @@
         engine.SetCountWordTimeSpan(100);
     }
 
+    // Plays the file until the device runs dry and answers how many buffers
+    // that took. The harness then holds the messages of this play alone.
+    // A play that does not start or does not end fails the test and answers 0.
+    int PlayToEnd(const std::string& path)
+    {
+        host.Take();
+        const BOOL started = engine.StartPlay(path.c_str());
+        EXPECT_TRUE(started);
+        if (!started) return 0;
+        int buffers = 0;
+        while (buffers < kMaxBuffers && host.Step()) ++buffers;
+        EXPECT_LT(buffers, kMaxBuffers) << "play did not reach its end";
+        engine.StopPlay();
+        host.Pump();
+        return buffers < kMaxBuffers ? buffers : 0;
+    }
+
     // The ten-second report and the sum of the live ones over the whole file.
     std::pair<WPARAM, WPARAM> PlayAndCount(const std::string& path)
     {
-        host.Take();
-        EXPECT_TRUE(engine.StartPlay(path.c_str()));
-        for (int guard = 0; guard < 2000 && host.Step(); ++guard) {
-        }
-        engine.StopPlay();
-        host.Pump();
+        if (PlayToEnd(path) == 0) return {0, 0};
         const std::vector<HostHarness::Message> reports = host.Received(WM_WORDCOUNT);
         EXPECT_FALSE(reports.empty());
         if (reports.empty()) return {0, 0};
@@ -102,13 +118,19 @@
 
 TEST_F(RefinedWordCount, JustPlayCountsNothing)
 {
+    engine.SetSyllablesPerWord(1.0);
+    const std::string path = SyllableFile("refined-quiet.wav", 22050, 1, 10, 0.1);
+    // With counting on the file gives its words, so that the silence below
+    // is the flag's doing and not the file's.
+    const int countedBuffers = PlayToEnd(path);
+    ASSERT_GT(countedBuffers, 0);
+    const std::vector<HostHarness::Message> counted = host.Received(WM_WORDCOUNT);
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ(counted[0].wParam, 10u);
+
+    // With counting off the same file plays as far, without a report.
     engine.SetJustPlay(TRUE);
-    const std::string path = SyllableFile("refined-quiet.wav", 22050, 1, 10, 0.1);
-    ASSERT_TRUE(engine.StartPlay(path.c_str()));
-    for (int guard = 0; guard < 200 && host.Step(); ++guard) {
-    }
-    engine.StopPlay();
-    host.Pump();
+    EXPECT_EQ(PlayToEnd(path), countedBuffers);
     EXPECT_TRUE(host.Received(WM_WORDCOUNT).empty());
 }
 
